Plot data files that start with a UTF-8 byte order mark, as some editors and export tools write them, are rejected although the JSON behind the mark is fine. The reader should accept such marks before any document of a stream, since converted files get appended to each other. A file holding just a mark should count as empty, and a mark that is cut short should stay a syntax error.

The loop in `read` has two outcomes for the next significant character. A negative result from `peekSignificant` ends the input, and anything else goes to `_document` as the start of a document. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so its first byte comes back as 239 and `_document` is called on it. No JSON value begins with that byte, so `_document` probably ends in a syntax error, and the user sees a complaint about a file that looks correct in an editor.

I want to deal with the mark in `read`, because that loop is where one document ends and the next begins. Stripping the bytes from the stream before `JsonInput` is built would cover only the first document, yet a stream may hold several documents appended to each other, and each appended file can bring its own mark. Treating the mark as white space inside `JsonInput` would be too broad, because it would then be accepted in the middle of an array as well. A small helper, `skipByteOrderMark`, can work with the public `peek` and `skip`. `peek` refills the buffer when it runs out, so a mark split across two buffers needs no special care.

After a mark is consumed, the loop simply continues. The next pass asks `peekSignificant` again, which settles the remaining cases without extra branches. If nothing follows the mark, the loop ends. `documents` is then still 0 for a file with only a mark, so the existing "no plot data (the file is empty)" error applies. A mark after the last document is harmless, and so are two marks in a row, which can arise when an empty marked file is appended. The `documents` counter does not advance for a mark, so the index passed to `_document` and the number in the message prefix still count real documents.

Take the mark followed by `[]`. At present `_document(0)` starts on byte 239. With the new check the mark is consumed first, and `_document(0)` starts on `[`. For `[]`, a mark and `[]` again, `_document(1)` now starts on the mark, whereas it will start on the second `[`, still with the prefix "document 2: ".

A lone 0xEF, or 0xEF 0xBB followed by something else, needs a decision, because `skip` cannot be undone. I report it through `syntaxError` with the text "incomplete byte order mark". The input is still refused, but the wording probably differs from today's. The check has to come after `input.place` is set, so that the message names the right document. Tests should pin down a marked single document, a mark between two documents with the indices the sink receives, a file holding only a mark, and a truncated mark. A run with a very small `bufferBytes` would also cover the split across buffers.

@@ -42,6 +42,26 @@
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return text.size() > 60 ? out + "..." : out;
+}
+
+// The UTF-8 byte order mark that some editors and export tools write before a text.
+const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Consumes a byte order mark that starts at the next character and returns true; returns false, with
+// nothing consumed, when the next character does not start one. A mark that breaks off is a syntax
+// error, as its first byte cannot start a JSON value either.
+bool skipByteOrderMark(JsonInput& input) {
+    if (input.peek() != BYTE_ORDER_MARK[0]) {
+        return false;
+    }
+    for (unsigned char expected : BYTE_ORDER_MARK) {
+        // peek gives -1 at the end of the input, which differs from every byte of the mark.
+        if (input.peek() != expected) {
+            input.syntaxError("incomplete byte order mark");
+        }
+        input.skip();
+    }
+    return true;
 }
 
 // True for the four state layouts; "long" is handled apart by the callers.
@@ -156,14 +176,19 @@
     JsonInput input(stream, source, bufferBytes);
     PlotDataReader reader(input, sink);
     int documents = 0;
-    // A negative peek marks the end of the input; anything else, even trailing text that is not an
-    // array, starts another document and is reported from there.
+    // A negative peek marks the end of the input; anything else but a byte order mark, even trailing
+    // text that is not an array, starts another document and is reported from there.
     while (input.peekSignificant() >= 0) {
         // The place prefix is rebuilt for each document, and only the second and later documents
         // are numbered, so a single-document file reads as "file: element 2: ...".
         input.place = source + ": ";
         if (documents > 0) {
             input.place += "document " + std::to_string(documents + 1) + ": ";
+        }
+        // Appended files may each bring their own mark. It is no document, so it is not counted, and
+        // the loop looks again for what follows it, which may be the end of the input.
+        if (skipByteOrderMark(input)) {
+            continue;
         }
         reader._document(documents++);
     }
